The scatra tests exercise the molecular atmosphere only with its default closed formulas. The choice that takes the molecular transmittances and the spherical albedo from the iso solver, which a precise run turns on, has no check here, so it could be ignored or wired wrongly without a failure. Please cover it for a sensor in space and for a plane sensor. The molecular functions should match iso itself, an atmosphere without aerosol should still have identical mixed and molecular functions, and the aerosol and mixed results should not change with the choice.

The molecular test runs iso directly and compares it with what scatra returns from the closed formulas. The tolerances are necessarily loose: c.tol_t and c.tol_s reach 0.011 and 0.015 at a depth of 0.36, and t.ray.s is pinned to csalbr(c.tau). That describes the default path well. SolverNumerics, however, also has molecular_transmittances_by_iso, which makes scatra take the molecular functions from iso for every sensor, and the precise numerics set it to true. The scatra calls I am extending use rec.records() with no argument, so they run with the default, which is false.

The weakness is therefore one of coverage, and I know of no wrong result. If scatra stopped honouring the flag, or honoured it only for the solar path, these cases would still pass. A precise run would then silently fall back to the closed formulas, whose error is what the flag exists to avoid. A test is cheap here because the reference value, the IsoSums x, is already computed inside the loop.

I add the second scatra call to that loop instead of writing a separate test, since the depths, cosines and iso reference are exactly those I need. With the flag on, scatra and the direct iso call should solve the same problem, so the comparison can be far tighter than the one for the closed formulas. I choose a relative tolerance of 1e-5. It leaves room for 32-bit rounding when the total is split into a direct and a diffuse part and summed again, yet it is about a thousand times below the present tolerances at the larger depth.

Take c.tau = 0.36 and mu = 0.3. The direct part is exp(-1.2), about 0.301, and the present check lets the ratio of iso to the closed total differ from 1 by up to 0.011. The new check wants the total from scatra within 1e-5 of x(1). For the spherical albedo at this depth, csalbr is documented as about 1.2 % low. The present tolerance of 0.015 accepts that, whereas the new one would reject it if the flag were ignored. Both scatra calls pass mu as the solar and the view cosine, so by reciprocity t_ud + t_uf must match x(1) as well, and I check it to catch a view path left on the closed formulas.

The plane case without aerosol needs a different expectation. At 3 km the view path already comes from iso by default, so t_ud and t_uf should not move with the flag. With tau_ray_p = 0.06 and mu_v = 0.8, t_ud is exp(-0.075), about 0.928, either way. I allow 1e-6 on t_uf because the two calls probably share the solver run but need not share every rounding step. The mixed functions must still be copies of the molecular ones, now including a solar path and an albedo that come from iso.

With aerosol present, the question is whether the flag leaks. The aerosol and mixed atmospheres use iso regardless of it, so all five of their functions should be exactly equal with the flag on and off. Exact equality is consistent with this test, which already requires p.aer.s and s.aer.s to be equal across two separate calls.

Those checks compare all five members of two Transmittances several times, and the existing test already does so once with a loop over member pointers. I move that loop into a small helper, expect_same, and use it in the old place too. It keeps EXPECT_EQ, so the existing check stays as strict as it was. A second helper, molecular_by_iso, builds the SolverNumerics with only that one flag changed, so layer spacing and the other choices keep their defaults and any difference points to the flag alone.

I considered passing precise_numerics.solver instead, but it also changes the layer spacing, and iso_from_space uses the default records. The reference and the tested call would then differ in layering, and the tight tolerance would lose its justification. The scope stays in the tests: scatra already documents this behaviour, and TestRecords::records already accepts a SolverNumerics argument.

@@ -16,6 +16,22 @@
 using test::iso_from_space;
 using test::TestGrid;
 using test::TestRecords;
+
+// The default numerics, but with the molecular functions of scatra from iso
+// instead of the closed formulas.
+SolverNumerics molecular_by_iso() {
+  SolverNumerics numerics;
+  numerics.molecular_transmittances_by_iso = true;
+  return numerics;
+}
+
+// The five functions of two atmospheres are equal to the last bit.
+void expect_same(const Transmittances& a, const Transmittances& b) {
+  for (auto f : {&Transmittances::t_dd, &Transmittances::t_df, &Transmittances::t_ud,
+                 &Transmittances::t_uf, &Transmittances::s}) {
+    EXPECT_EQ(a.*f, b.*f);
+  }
+}
 
 SolverGridSlots slots(TestGrid& tg) {
   return {tg.half_count, tg.az_count, tg.dir_grid, tg.cos_weights, tg.az_grid};
@@ -39,6 +55,13 @@
       EXPECT_NEAR(x(1) / (t.ray.t_dd + t.ray.t_df), 1.0, c.tol_t) << c.tau << " " << mu;
       EXPECT_NEAR(2.0f * x(0) / t.ray.s, 1.0, c.tol_s) << c.tau << " " << mu;
       EXPECT_FLOAT_EQ(t.ray.s, csalbr(c.tau));
+      // With the molecular functions from iso, scatra returns the solver's own
+      // values, along the view path too.
+      const ScatraResult r = scatra(0, 0.0f, 0.0f, c.tau, c.tau, 0.0f, 1000.0f, 30, slots(tg), mu,
+                                    mu, rec.records(molecular_by_iso()));
+      EXPECT_NEAR((r.ray.t_dd + r.ray.t_df) / x(1), 1.0, 1e-5) << c.tau << " " << mu;
+      EXPECT_NEAR((r.ray.t_ud + r.ray.t_uf) / x(1), 1.0, 1e-5) << c.tau << " " << mu;
+      EXPECT_NEAR(r.ray.s / (2.0f * x(0)), 1.0, 1e-5) << c.tau << " " << mu;
     }
   }
 }
@@ -94,12 +117,16 @@
   EXPECT_EQ(t.aer.t_ud, 1.0f);
   EXPECT_EQ(t.aer.t_uf, 0.0f);
   EXPECT_EQ(t.aer.s, 0.0f);
-  for (auto f : {&Transmittances::t_dd, &Transmittances::t_df, &Transmittances::t_ud,
-                 &Transmittances::t_uf, &Transmittances::s}) {
-    EXPECT_EQ(t.mix.*f, t.ray.*f);
-  }
+  expect_same(t.mix, t.ray);
   EXPECT_FLOAT_EQ(t.ray.t_ud, std::exp(-tau_ray_p / mu_v));
   EXPECT_GT(t.ray.t_uf, 0.0f);
+  // The view path of a plane comes from iso in any case; with the solar path
+  // and the spherical albedo from iso too, the mixed atmosphere is still a copy.
+  const ScatraResult r = scatra(0, 0.0f, 0.0f, tau_ray, tau_ray_p, 0.9f, 3.0f, 30, slots(tg), 0.6f,
+                                mu_v, rec.records(molecular_by_iso()));
+  EXPECT_FLOAT_EQ(r.ray.t_ud, t.ray.t_ud);
+  EXPECT_NEAR(r.ray.t_uf, t.ray.t_uf, 1e-6);
+  expect_same(r.mix, r.ray);
 }
 
 TEST(Scatra, PlaneSensorSeesOnlyTheAtmosphereBelowIt) {
@@ -132,6 +159,12 @@
   EXPECT_EQ(p.aer.s, s.aer.s);
   // The aerosol alone transmits more than with the molecules.
   EXPECT_GT(p.aer.t_dd + p.aer.t_df, p.mix.t_dd + p.mix.t_df);
+  // The source of the molecular functions does not touch the other two
+  // atmospheres.
+  const ScatraResult r = scatra(0, 0.3f, 0.2f, 0.1f, 0.06f, 0.9f, 2.0f, 30, slots(tg), mu_s, mu_v,
+                                rec.records(molecular_by_iso()));
+  expect_same(r.aer, p.aer);
+  expect_same(r.mix, p.mix);
 }
 
 TEST(Scatra, GroundSensorHasNoUpwardPath) {
